Let the loop access rules recognise element accesses whose base is copied into an address register before the index is applied. Today `move.l B,aT; add.l dT,aT` is not taken as a formed address, although the same sum with the operands in the other order is. An indexed access through a copied base is refused when its result goes back into aT, as in `move.l d(aT,dT.l),aT` or the matching `lea`, and also when the base was copied from an address register. These shapes should be read as accesses too, so that such loops can use a pointer of their own. Accesses already recognised must read as before.

The shapes here decide which element accesses a loop pointer aP can replace. Two functions deal with a base that meets the index in an address register. `formed_address` looks for a sum built in aT, and `copied_base` looks for a base moved into aT just for one indexed operand. Both miss cases where the base goes into aT first, and these cases compute the same address as the ones already accepted.

In `formed_address`, the move-then-add branch requires the move to have dT as its source, so it only matches `move.l dT,aT; add.l B,aT`. Addition commutes, so `move.l B,aT; add.l dT,aT` leaves the same value in aT. Take dT as d0, the base in d4 and the target a0. With `move.l d4,a0; add.l d0,a0`, `is_dreg(at->src, 0)` is false. The next test wants `at` to be an add, so the function returns null. With the new lines, the source that is not d0 is the one from the move, `*base` becomes 4, `*target` becomes 8, and the add is returned as the last entry.

I fold the two orders into one branch instead of writing a second one beside it. The condition becomes a long move and a long add into the same address register, and the operand that is not dT is then picked. If neither source is dT, the picked operand stays null, `other_reg` gives -1 and the function returns null. If both are dT, `other_reg` rejects dT itself, which is also what the present branch does. The check that the base differs from the target still follows, so a copy of aT into itself is refused.

In `copied_base`, the loop over the operands of the use rejects any operand that names aT apart from the indexed one, and `dead_after` must then hold for aT. That is right when aT is only a scratch base, but it also refuses a use that overwrites aT. Loading a pointer from a table looks like this: `move.l d4,a0; move.l 8(a0,d0.l),a0`. Here the destination is a0, `value_regs` returns 0x100 for it, and the test against `areg_bit(0)`, also 0x100, returns false. The old contents of a0 matter to nothing after the load, so the copy of d4 can go once the operand addresses through aP.

I describe that case with a small predicate, `replaces_areg`, which is true for a move or a `lea` whose destination is aT. A move into an address register always writes the whole register, even as a word, and `destination_effect` already relies on this. So neither the size of the move nor the liveness of aT afterwards matters. For the load above, the destination is skipped, `dead_after` is not asked, and `*base` becomes 4. An add such as `add.l d(aT,dT.l),aT` must stay out, because it reads the copied base as a value. The predicate names only the two opcodes, so that add still fails the operand test.

The other restriction is `at->src->kind != AM_DREG`, which limits the copy to a data register. `formed_address` has no such limit, since it takes any register `other_reg` accepts, and the two should agree. I use `other_reg` here as well, which excludes dT and a7, and I refuse a source equal to the target. For `move.l a2,a0; tst.l (a0,d0.l)` with a0 dead afterwards, the present code returns false at the kind test. The new code reports base 10, provided `indexed_use` accepts the operand with the index and flags as it requires.

One risk with an address register as base is that the loop changes it, for example when the use itself loads a2. That is not a question for the shape reader. The caller in `loop_access.cpp` tests `invariant & (1u << base)` before it goes on, and base numbers from 0 to 15 already cover both kinds of register.

I considered adding a new `Access` form for these cases, but none is needed. The new order of the sum ends in an add into aT, like the first form, so the single copy of aP that replaces a formed address still fits. The load into aT keeps its last entry and drops the ones before it, as indexed accesses do. I expect the rewriting to need no change for that reason, though it is worth confirming with a loop that goes through the whole optimizer.

Tests should cover both orders of the move and the add and check that they give the same base. They should also cover a long pointer load back into aT, the `lea` version, and a base copied from an address register. On the refusing side, I would pin an add into aT through the indexed operand, and a use that leaves aT live without writing it. A copy from a7 should also stay refused.

The comments need to follow the code. The table of forms above `formed_address` gains the new order and keeps the `sum` form last, since the sentence below it refers to the last form. The comment on `copied_base` speaks of a data register and of aT being dead after the access, and both statements become too narrow. The summary at the top of the file also gets a mention of the register the base was copied into.

@@ -1,7 +1,8 @@
 // The shapes of element access in a loop that a pointer of its own
 // replaces: the index arithmetic (a copy of dI, a constant or a kept dJ
 // added, a shift by 1..3) and what takes the result (an indexed operand,
-// an address formed or added in an address register).
+// an address formed or added in an address register, which may be the one
+// the base was copied into).
 #include "optimize/loop_shapes.h"
 
 namespace {
@@ -78,6 +79,14 @@
     return sets_flags(use) || flags_unread_after(use);
 }
 
+// Whether `use` puts a new value in aT, whatever aT held: a pointer
+// loaded or an address formed there. A move to an address register
+// writes all of it, also as a word.
+bool replaces_areg(const Instruction* use, int target) {
+    if (use->opcode != OP_MOVE && use->opcode != OP_LEA) return false;
+    return is_areg(use->dst) && use->dst->reg == target;
+}
+
 // A register other than dT, as 0..15 (d0-d7, a0-a7), or -1.
 int other_reg(const AddrMode* op, int temp) {
     if (!op || (op->kind != AM_DREG && op->kind != AM_AREG)) return -1;
@@ -87,6 +96,7 @@
 
 // An address formed in aT at `at`, with base B (a register):
 //     move.l dT,aT; add.l B,aT       becomes  move.l aP,aT
+//     move.l B,aT; add.l dT,aT       becomes  move.l aP,aT
 //     add.l B,dT; move.l dT,aT       becomes  move.l aP,aT
 //     add.l B,dT; add.l dT,aT        becomes  add.l aP,aT
 // The entry that ends it, or null; `sum` for the last form.
@@ -94,9 +104,13 @@
     Instruction* next = at->next;
     if (!next) return nullptr;
     *sum = false;
-    if (is_long(at, OP_MOVE) && is_dreg(at->src, temp) && is_areg(at->dst) && is_long(next, OP_ADD) &&
-        is_areg(next->dst) && next->dst->reg == at->dst->reg) {
-        *base = other_reg(next->src, temp);
+    if (is_long(at, OP_MOVE) && is_areg(at->dst) && is_long(next, OP_ADD) && is_areg(next->dst) &&
+        next->dst->reg == at->dst->reg) {
+        // dT and B in either order: B is the one that is not dT.
+        const AddrMode* other = nullptr;
+        if (is_dreg(at->src, temp)) other = next->src;
+        else if (is_dreg(next->src, temp)) other = at->src;
+        *base = other_reg(other, temp);
         *target = 8 + at->dst->reg;
         return *base >= 0 && *base != *target ? next : nullptr;
     }
@@ -113,21 +127,24 @@
     return nullptr;
 }
 
-// `move.l dB,aT; op d(aT,dT.l)`: the base copied from a data register
-// just for the access, aT read by nothing else and dead after it.
+// `move.l B,aT; op d(aT,dT.l)`: the base copied from another register
+// just for the access, aT read by nothing else and either dead after it
+// or written whole by it (`move.l d(aT,dT.l),aT`, `lea d(aT,dT.l),aT`).
 bool copied_base(Instruction* at, int temp, int* base) {
-    if (!is_long(at, OP_MOVE) || !at->src || at->src->kind != AM_DREG || at->src->reg == temp ||
-        !is_areg(at->dst) || !at->next)
-        return false;
+    if (!is_long(at, OP_MOVE) || !is_areg(at->dst) || !at->next) return false;
     Instruction* use = at->next;
+    int source = other_reg(at->src, temp);
     int target = at->dst->reg;
+    if (source < 0 || source == 8 + target) return false;
     if (!indexed_use(use, temp, base) || *base != 8 + target) return false;
+    bool replaced = replaces_areg(use, target);
     for (const AddrMode* op : {use->src, use->dst}) {
         if (addresses_through(op, temp)) continue;
+        if (replaced && op == use->dst) continue;
         if (value_regs(op) & areg_bit(target)) return false;
     }
-    if (!dead_after(use, areg_bit(target))) return false;
-    *base = at->src->reg;
+    if (!replaced && !dead_after(use, areg_bit(target))) return false;
+    *base = source;
     return true;
 }
 
